On x86, the RGB to YUV 4:2:0 conversion works on at most eight chroma blocks at a time, even when the processor has AVX2 and could handle sixteen. Film export converts every row pair of every frame this way, so wide frames take twice as many vector rounds as such hardware needs. Please have RgbToYuv420 work on sixteen blocks at a time where the processor supports AVX2. The planes must stay byte for byte what RgbToYuv420Scalar produces, for any left and right. Processors without AVX2 should keep behaving as they do today.

RgbToYuv420 currently has two stages. If HasSsse3() says yes, RgbToYuv420Ssse3 converts groups of eight blocks from left onwards and returns the first block it has not converted. The scalar function then takes whatever remains up to right. A block is a 2 x 2 pixel square, so a group of eight covers sixteen pixels in each of the two rows.

The limit of eight comes from the 128-bit registers. Channels are widened to 16 bits for the multiplications, so one register holds eight pixels of one channel. AVX2 provides the same integer operations on 256-bit registers, and there sixteen pixels of a channel fit in one register. Nothing in the formulas stands in the way; the file simply has no code for that width.

The need follows from how the function is used. The film encoder calls it once per pair of rows, with left 0 and right frame.Width / 2. For a frame 1920 pixels wide that is 960 blocks, or 120 rounds of eight per row pair today. With groups of sixteen it is 60 rounds. I claim no particular speedup, because loading, storing and the channel shuffles also cost time, but the arithmetic per round covers twice as many pixels.

I want the wide path to be a stage in front of the existing one, not a replacement for it. RgbToYuv420Ssse3 already returns where it stopped and accepts any left, so stages chain naturally. The AVX2 function follows the same contract: it converts whole groups of sixteen and returns the next block. The SSSE3 function then picks up a leftover group of eight if there is one, and the scalar function takes the last few blocks.

One alternative is to keep groups of eight and only move the arithmetic into 256-bit registers. That avoids some reordering, but it keeps the number of rounds and the number of loads and stores as they are. Another is to write the vector code once as a template over the register width. The intrinsics have different names for each width and the target attribute sits on each function, so such a template would need a layer of wrappers larger than the few helpers it saves. Small wide counterparts of Luma8, BlockMean and Difference8 are easier to check against the originals.

Loading can reuse Gather. It takes three 128-bit vectors, that is 48 bytes or sixteen pixels, and returns one channel in pixel order. Load32 does this twice, for the first and the second 48 bytes, and widens each result with _mm256_cvtepu8_epi16. That conversion keeps the order across the whole register, whereas a 256-bit unpack would work on each 128-bit half separately. A function compiled for AVX2 may call one compiled for SSSE3, since AVX2 includes those instructions.

The real trap is in the packing. _mm256_packs_epi32 and _mm256_packus_epi16 pack each 128-bit half on its own. If the inputs hold quarters 0, 1 and 2, 3 of the result, the output comes out as 0, 2, 1, 3. Stored as it is, that would swap groups of eight luma bytes in the picture while every single value was still correct. The helper InOrder applies _mm256_permute4x64_epi64 with the constant 0xD8, which selects quarters 0, 2, 1, 3 and so restores the order. It is needed after the pack of the luma values, after the pack of the block means, and after the final chroma pack.

The chroma pack can serve both planes at once. Packing the sixteen U values together with the sixteen V values and restoring the order leaves all of U in the low half and all of V in the high half. Each half is then a single 16-byte store into its own plane.

The number ranges do not depend on the register width. White gives the largest luma sum, 66 * 255 + 129 * 255 + 25 * 255 + 128 = 56228, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. The final chroma sums run from -112 * 255 + 128 = -28432 to 112 * 255 + 128 = 28688, so an arithmetic shift on signed lanes is right. The block mean adds 2 before shifting right by 2, exactly as BlockMean does, so the rounding is identical.

A pure red pixel (255, 0, 0) shows this with numbers. Its luma is (16830 + 128) >> 8 = 66, plus 16, which is 82. For a block of four such pixels, U is (-9690 + 128) >> 8 = -38, plus 128, which is 90, and V is (28560 + 128) >> 8 = 112, plus 128, which is 240. Luma8 and Difference8 give these values now, and Luma16 and Difference16 give the same ones; the values only sit in a wider register.

The range 0 to 60 shows the hand-over. Today the eight-block path runs seven rounds, stops at 56, and the scalar function converts blocks 56 to 59. With AVX2 the wide path runs three rounds and stops at 48, the SSSE3 path runs one round and stops at 56, and the scalar function again converts 56 to 59. For a range shorter than sixteen blocks, such as 0 to 1, the wide loop does not run at all and returns left unchanged.

Memory bounds need the same care as the order. A round runs only while block + 16 <= right, and it reads 96 bytes per row starting at byte 6 * block. The last byte read therefore belongs to a pixel before column 2 * right. The stores are 32 luma bytes per row and 16 bytes in each chroma plane, so nothing at or beyond right is written. All loads and stores are unaligned ones, because left may be any block and the planes make no promise about alignment.

The processor check gets its own HasAvx2(), built like HasSsse3() with a static local, so the question is asked once. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, which matters for AVX2 in a way it does not for SSSE3. The preprocessor guard around the SSSE3 code covers the wide path as well, so other architectures still compile only the scalar function. The comment at the top of the file and the one before the dispatch both speak of a single vector path, so both have to describe the chain.

A test should compare RgbToYuv420 with RgbToYuv420Scalar on an image whose pixels differ from column to column, because a flat colour would hide a wrong order. Ranges of 15, 16, 17, 24, 31, 32 and 60 blocks, some starting at an odd left, cover each hand-over between the stages. It should also check that bytes outside the range keep their earlier content. Such a test exercises the wide path only on a machine with AVX2, so it is worth making sure that one of the machines that run the tests has it.

@@ -2,9 +2,9 @@
  * Converts RGB frames into the three planes of 4:2:0 YUV, using BT.601 integer weights in the
  * video range. Each call handles one pair of image rows and the chroma blocks left to right - 1,
  * where a block is a 2 x 2 pixel square. It writes luma for both rows, and one U and one V per
- * block from the rounded mean of its four pixels. On x86 processors that have SSSE3, RgbToYuv420
- * converts groups of eight blocks with vector code and leaves the rest to the scalar loop; both
- * paths use the same formulas and rounding.
+ * block from the rounded mean of its four pixels. On x86 processors RgbToYuv420 uses vector code
+ * where it can: with AVX2 it converts groups of sixteen blocks, then with SSSE3 groups of eight,
+ * and it leaves the rest to the scalar loop. All paths use the same formulas and rounding.
  */
 #include "export/film_yuv.h"
 
@@ -86,11 +86,47 @@
           {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)}};
 }
 
+// 32 pixels as 16-bit channels: [0] the first sixteen, [1] the next sixteen.
+struct WideChannels {
+  __m256i R[2], G[2], B[2];
+};
+
+// Reads 96 bytes from p, so the caller must have 32 whole pixels there. Unlike a 256-bit unpack,
+// the widening conversion keeps the sixteen pixels of each half in order.
+__attribute__((target("avx2"))) inline WideChannels Load32(const std::uint8_t* p) {
+  WideChannels wide;
+  for (int half = 0; half < 2; ++half) {
+    const std::uint8_t* q = p + 48 * half;
+    const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32))};
+    wide.R[half] = _mm256_cvtepu8_epi16(Gather(v, 0));
+    wide.G[half] = _mm256_cvtepu8_epi16(Gather(v, 1));
+    wide.B[half] = _mm256_cvtepu8_epi16(Gather(v, 2));
+  }
+  return wide;
+}
+
+// The 256-bit packs treat each 128-bit half by itself, which leaves the quarters of the result in
+// the order 0, 2, 1, 3. Selecting them in that same order once more puts them right.
+__attribute__((target("avx2"))) inline __m256i InOrder(__m256i packed) {
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // 66 r + 129 g + 25 b + 128 stays below 2^16: unsigned 16-bit lanes hold it.
 __attribute__((target("ssse3"))) inline __m128i Luma8(__m128i r, __m128i g, __m128i b) {
   __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)), _mm_mullo_epi16(g, _mm_set1_epi16(129)));
   sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(25)), _mm_set1_epi16(128)));
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+}
+
+// Luma8 for sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i Luma16(__m256i r, __m256i g, __m256i b) {
+  const __m256i red = _mm256_mullo_epi16(r, _mm256_set1_epi16(66));
+  const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi16(129));
+  const __m256i blue = _mm256_mullo_epi16(b, _mm256_set1_epi16(25));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(red, green), _mm256_add_epi16(blue, _mm256_set1_epi16(128)));
+  return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
 }
 
 // The means of the 2 x 2 blocks of eight columns of two rows, as 32-bit lanes.
@@ -100,6 +136,12 @@
   // 1020, fits easily.
   const __m128i sums = _mm_madd_epi16(_mm_add_epi16(top, below), _mm_set1_epi16(1));
   return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+}
+
+// BlockMean for sixteen columns, giving eight means.
+__attribute__((target("avx2"))) inline __m256i BlockMean16(__m256i top, __m256i below) {
+  const __m256i sums = _mm256_madd_epi16(_mm256_add_epi16(top, below), _mm256_set1_epi16(1));
+  return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2)), 2);
 }
 
 // A chroma difference of eight blocks; every partial sum fits a signed 16-bit lane.
@@ -110,6 +152,16 @@
   // The sums lie between -28432 and 28688, so the results stay within 16..240 and the later
   // unsigned pack never clamps.
   return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+}
+
+// Difference8 for sixteen blocks.
+__attribute__((target("avx2"))) inline __m256i Difference16(__m256i r, __m256i g, __m256i b, short wr, short wg,
+                                                           short wb) {
+  const __m256i red = _mm256_mullo_epi16(r, _mm256_set1_epi16(wr));
+  const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi16(wg));
+  const __m256i blue = _mm256_mullo_epi16(b, _mm256_set1_epi16(wb));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(red, green), _mm256_add_epi16(blue, _mm256_set1_epi16(128)));
+  return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
 }
 
 // Converts blocks left .. left + 8 k - 1 and returns where it stopped.
@@ -145,6 +197,45 @@
   return block;
 }
 
+// Converts blocks left .. left + 16 k - 1 and returns where it stopped.
+__attribute__((target("avx2"))) int RgbToYuv420Avx2(const RgbImage& image, const YuvPlanes& out, int pair, int left,
+                                                    int right) {
+  const std::size_t stride = static_cast<std::size_t>(image.Stride());
+  const std::uint8_t* top = image.Pixels.data() + 2 * static_cast<std::size_t>(pair) * stride;
+  const std::uint8_t* below = top + stride;
+  std::uint8_t* yTop = out.Y + static_cast<std::ptrdiff_t>(2 * pair) * out.StrideY;
+  std::uint8_t* yBelow = yTop + out.StrideY;
+  std::uint8_t* u = out.U + static_cast<std::ptrdiff_t>(pair) * out.StrideU;
+  std::uint8_t* v = out.V + static_cast<std::ptrdiff_t>(pair) * out.StrideV;
+  // Each round converts 16 blocks, which is 32 pixels per row, and stops when fewer remain.
+  int block = left;
+  for (; block + 16 <= right; block += 16) {
+    const int x = 2 * block;
+    const WideChannels a = Load32(top + 3 * static_cast<std::size_t>(x));
+    const WideChannels c = Load32(below + 3 * static_cast<std::size_t>(x));
+    const __m256i lumaTop = _mm256_packus_epi16(Luma16(a.R[0], a.G[0], a.B[0]), Luma16(a.R[1], a.G[1], a.B[1]));
+    const __m256i lumaBelow = _mm256_packus_epi16(Luma16(c.R[0], c.G[0], c.B[0]), Luma16(c.R[1], c.G[1], c.B[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yTop + x), InOrder(lumaTop));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBelow + x), InOrder(lumaBelow));
+    const __m256i r = InOrder(_mm256_packs_epi32(BlockMean16(a.R[0], c.R[0]), BlockMean16(a.R[1], c.R[1])));
+    const __m256i g = InOrder(_mm256_packs_epi32(BlockMean16(a.G[0], c.G[0]), BlockMean16(a.G[1], c.G[1])));
+    const __m256i b = InOrder(_mm256_packs_epi32(BlockMean16(a.B[0], c.B[0]), BlockMean16(a.B[1], c.B[1])));
+    // One pack serves both planes: in order, the low half holds the 16 U bytes and the high half
+    // the 16 V bytes.
+    const __m256i chroma = InOrder(
+        _mm256_packus_epi16(Difference16(r, g, b, -38, -74, 112), Difference16(r, g, b, 112, -94, -18)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + block), _mm256_castsi256_si128(chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + block), _mm256_extracti128_si256(chroma, 1));
+  }
+  return block;
+}
+
+bool HasAvx2() {
+  // Checked once, like HasSsse3; the answer also covers the system's support for the wide registers.
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasSsse3() {
   // The processor check runs once, at the first call; later calls reuse the answer.
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -180,8 +271,10 @@
 
 void RgbToYuv420(const RgbImage& image, const YuvPlanes& out, int pair, int left, int right) {
 #ifdef VICINARA_HAS_SSSE3_PATH
-  // The vector path returns the first block it left undone, so the scalar path starts there and
-  // converts only the remainder, if any.
+  // Each vector path returns the first block it left undone, and the next path starts there. AVX2
+  // leaves at most 15 blocks and SSSE3 at most 7, so the scalar path converts only the remainder,
+  // if any. For example, 0..59 splits into 0..47, 48..55 and 56..59.
+  if (HasAvx2()) left = RgbToYuv420Avx2(image, out, pair, left, right);
   if (HasSsse3()) left = RgbToYuv420Ssse3(image, out, pair, left, right);
 #endif
   if (left < right) RgbToYuv420Scalar(image, out, pair, left, right);
